Accented letters and AltGr characters are only partly recognised as game keys. É counts as E and Ü as U, but Î, Ö, Ñ, Å or Ý give no code at all, so a player with such a keyboard finds those keys dead.

We want the Latin-1 letters with a grave, acute, circumflex, tilde, diaeresis or ring to give their base letter. On a Brazilian keyboard, ¹ ² ³ £ ¢ ¬ should give the digits 1 to 6, § the equals key, and ª and º the opening and closing bracket keys. Keys that have a code today, Ç included, must keep it.

VirtualKeyCode ends with a switch that folds accented letters onto their base letter, and that switch is incomplete. A has acute, grave, circumflex and tilde, E has acute, grave and circumflex, O has acute, circumflex and tilde, U has acute and diaeresis, and I has only acute. Anything else reaches the default branch and then key::None. N and Y have no accented form there at all.

The set looks like the letters Portuguese needs, plus a couple of extras such as Qt::Key_Egrave. That explains the gaps, but it does not make a good rule: Qt::Key_Udiaeresis gives the code of U while Qt::Key_Odiaeresis gives nothing. The header promises a mapping "whatever the keyboard", so I want the rule to be the accent itself and not the particular vowel it sits on.

The second gap concerns AltGr. The punctuation part of kNamedKeys describes itself as covering a US or Brazilian keyboard, shifted or not, and the digit table covers only the shifted US characters. On a Brazilian keyboard, AltGr with the digits 1 to 6 types ¹ ² ³ £ ¢ ¬, and AltGr with the equals key and the two bracket keys types §, ª and º. Qt has a key value for each of these characters, and it probably reports that value when the character is typed. None of them has an entry today, so the physical key is lost while AltGr is held.

Two inputs show the present behaviour. Qt::Key_Icircumflex without modifiers is outside the A to Z range, matches no table and no case, and comes back as key::None, which is -1. Qt::Key_twosuperior takes the same path and also gives -1. With the new tables the first gives key::A + 8, which is 73, and the second gives key::Digit0 + 2, which is 50.

For the letters I prefer a table to a longer switch. Every other group of keys that this function matches one by one is already a constexpr array of pairs, and the switch is the only odd one out. Adding thirteen more cases to its packed lines would make it hard to see which accents each letter has. A table with one pair per line, grouped by base letter, makes a missing accent obvious, and it puts the data next to the other tables.

The table needs a readable way to write a letter's code. The switch spells it as key::A + ('E' - 'A'), which is fine a few times but noisy in twenty-six rows. A small constexpr function that takes the base letter keeps the same arithmetic in one place. It relies on the game's letter codes being consecutive from key::A, which the A to Z range check already assumes.

With two more tables, the search loop would be written five times. I would rather have one constexpr template that takes any of the arrays by reference and returns the code, or key::None when the key is absent. Using key::None as the "not found" answer is safe because no table entry maps to it: a key without a code is simply left out. The loop inside stays the same, so the first match in a table still wins.

The order of the checks needs the most care, because it decides the code of keys that sit in more than one table. The keypad table still comes first, when the keypad modifier is set, then the ranges, then the digit tables, then the named keys, then the accented letters. The AltGr digits go directly after the shifted digits. None of their six keys appears in the shifted table, so their relative order cannot change any existing result.

The AltGr digits also belong behind the same keypad guard as the shifted ones. The guard exists so that a keypad key that is neither a digit nor an operator is not read as a main-row digit, and that reason applies equally to a superscript. So Qt::Key_Asterisk still gives key::Multiply with the keypad modifier and key::Digit0 + 8 without it, because kKeypad and kShiftedDigits keep their entries and their place in the order.

Ç deserves separate attention, since a general rule about marked letters invites folding it onto C. Qt::Key_Ccedilla is in the named table as key::Semicolon, because it is a key of its own on the Brazilian keyboard, and the named table is searched before the accented letters. I leave it out of the new table as well, so its code does not depend on the order alone, and a comment at the end says why it never folds.

I also stop short of every Latin-1 letter. Æ, Ð, Þ and ß are not a base letter with an accent, and Ø carries a stroke and not one of the accents I am covering, so choosing a code for any of them would be a guess. They continue to give key::None. The ° sign stays out too, because its place on Brazilian layouts is not uniform enough for me to tie it to one key.

For callers, the signature and the meaning of the result stay the same. The window calls the function with e.key() and e.modifiers(), so it simply starts receiving a letter, digit or punctuation code where it received key::None before. Whether it treats an AltGr combination differently from a plain key is for that caller to decide, and it still has to be checked there. The mapping should only say which key was pressed.

The comments have to follow. The overview at the top names only the shifted US digits at that step, so it must mention the AltGr digits too. The punctuation comment says "shifted or not", which no longer covers § ª º. The note above the keypad guard speaks of one table where there will be two.

The existing Qt test compares VirtualKeyCode with an expected code for a key and its modifiers, so new rows fit it well. I would pin one new accent for each base letter, for instance Ñ as 78 and ÿ as 89, along with the six AltGr digits and the three punctuation characters. Rows for Ç as 186, for Æ as -1, and for ² with the keypad modifier as -1 would guard the limits. Rows for É as 69 and Ü as 85 would show that the letters moved out of the switch keep their codes.

@@ -1,13 +1,15 @@
 /*
  * Turns a Qt key and its modifiers into a game key code through a fixed order of checks: keypad
  * digits and operators when the keypad modifier is set, then the letter, digit and function-key
- * ranges, then the shifted US digits (not for keypad keys), then the named keys, then accented
- * letters folded onto their base letter. Each table is searched in order and the first match wins.
+ * ranges, then the digit keys shifted on a US keyboard or held with AltGr on a Brazilian one (not
+ * for keypad keys), then the named keys, then accented letters folded onto their base letter. Each
+ * table is searched in order and the first match wins.
  * Several Qt keys (Asterisk, Plus, Minus, Period, Comma, Slash) sit in more than one table, so the
  * order of the checks decides their code. Any other key gives key::None.
  */
 #include "app/keys.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/key_codes.h"
@@ -15,6 +17,18 @@
 namespace korval {
 
 namespace {
+
+// The code a table gives a Qt key, or key::None if the key is not in it. No table maps a key to
+// key::None, so that value always means "not found".
+template <std::size_t N>
+constexpr int CodeIn(const std::pair<int, int> (&table)[N], int qtKey) {
+    for (auto [k, code] : table)
+        if (k == qtKey) return code;
+    return key::None;
+}
+
+// The code of an upper-case letter from 'A' to 'Z'.
+constexpr int LetterCode(char letter) { return key::A + (letter - 'A'); }
 
 // Keys whose code does not follow from their character.
 constexpr std::pair<int, int> kNamedKeys[] = {
@@ -49,12 +63,13 @@
     {Qt::Key_Menu, key::Menu},
     {Qt::Key_NumLock, key::NumLock},
     {Qt::Key_ScrollLock, key::ScrollLock},
-    // Punctuation keys of a US or Brazilian keyboard, shifted or not.
+    // Punctuation keys of a US or Brazilian keyboard, shifted or not; § ª º are typed with AltGr.
     {Qt::Key_Semicolon, key::Semicolon},
     {Qt::Key_Colon, key::Semicolon},
     {Qt::Key_Ccedilla, key::Semicolon},
     {Qt::Key_Equal, key::Equals},
     {Qt::Key_Plus, key::Equals},
+    {Qt::Key_section, key::Equals},
     {Qt::Key_Comma, key::Comma},
     {Qt::Key_Less, key::Comma},
     {Qt::Key_Minus, key::Minus},
@@ -67,12 +82,14 @@
     {Qt::Key_AsciiTilde, key::Backquote},
     {Qt::Key_BracketLeft, key::OpenBracket},
     {Qt::Key_BraceLeft, key::OpenBracket},
+    {Qt::Key_ordfeminine, key::OpenBracket},
     {Qt::Key_Dead_Acute, key::OpenBracket},
     {Qt::Key_Dead_Grave, key::OpenBracket},
     {Qt::Key_Backslash, key::Backslash},
     {Qt::Key_Bar, key::Backslash},
     {Qt::Key_BracketRight, key::CloseBracket},
     {Qt::Key_BraceRight, key::CloseBracket},
+    {Qt::Key_masculine, key::CloseBracket},
     {Qt::Key_Apostrophe, key::Quote},
     {Qt::Key_QuoteDbl, key::Quote},
     {Qt::Key_Dead_Tilde, key::Quote},
@@ -86,6 +103,44 @@
     {Qt::Key_Dollar, key::Digit0 + 4},     {Qt::Key_Percent, key::Digit0 + 5},  {Qt::Key_AsciiCircum, key::Digit0 + 6},
     {Qt::Key_Ampersand, key::Digit0 + 7},  {Qt::Key_Asterisk, key::Digit0 + 8}, {Qt::Key_ParenLeft, key::Digit0 + 9},
     {Qt::Key_ParenRight, key::Digit0 + 0},
+};
+
+// The digit keys with AltGr, on a Brazilian keyboard: ¹ ² ³ £ ¢ ¬ are 1..6.
+constexpr std::pair<int, int> kAltGrDigits[] = {
+    {Qt::Key_onesuperior, key::Digit0 + 1}, {Qt::Key_twosuperior, key::Digit0 + 2},
+    {Qt::Key_threesuperior, key::Digit0 + 3}, {Qt::Key_sterling, key::Digit0 + 4},
+    {Qt::Key_cent, key::Digit0 + 5}, {Qt::Key_notsign, key::Digit0 + 6},
+};
+
+// Accented letters of a Latin keyboard come as their own keys; each gives the code of its base
+// letter. Letters that are not a base letter with an accent, such as Æ or ß, are left out.
+constexpr std::pair<int, int> kAccentedLetters[] = {
+    {Qt::Key_Agrave, LetterCode('A')},
+    {Qt::Key_Aacute, LetterCode('A')},
+    {Qt::Key_Acircumflex, LetterCode('A')},
+    {Qt::Key_Atilde, LetterCode('A')},
+    {Qt::Key_Adiaeresis, LetterCode('A')},
+    {Qt::Key_Aring, LetterCode('A')},
+    {Qt::Key_Egrave, LetterCode('E')},
+    {Qt::Key_Eacute, LetterCode('E')},
+    {Qt::Key_Ecircumflex, LetterCode('E')},
+    {Qt::Key_Ediaeresis, LetterCode('E')},
+    {Qt::Key_Igrave, LetterCode('I')},
+    {Qt::Key_Iacute, LetterCode('I')},
+    {Qt::Key_Icircumflex, LetterCode('I')},
+    {Qt::Key_Idiaeresis, LetterCode('I')},
+    {Qt::Key_Ntilde, LetterCode('N')},
+    {Qt::Key_Ograve, LetterCode('O')},
+    {Qt::Key_Oacute, LetterCode('O')},
+    {Qt::Key_Ocircumflex, LetterCode('O')},
+    {Qt::Key_Otilde, LetterCode('O')},
+    {Qt::Key_Odiaeresis, LetterCode('O')},
+    {Qt::Key_Ugrave, LetterCode('U')},
+    {Qt::Key_Uacute, LetterCode('U')},
+    {Qt::Key_Ucircumflex, LetterCode('U')},
+    {Qt::Key_Udiaeresis, LetterCode('U')},
+    {Qt::Key_Yacute, LetterCode('Y')},
+    {Qt::Key_ydiaeresis, LetterCode('Y')},
 };
 
 // The keypad, with Num Lock on: digits and operators.
@@ -105,35 +160,24 @@
         // With the keypad flag, Qt::Key_Comma becomes key::Decimal; without it the named table
         // makes it key::Comma. A keypad key found in neither check, such as an arrow with Num Lock
         // off, falls through to the checks below.
-        for (auto [k, code] : kKeypad)
-            if (k == qtKey) return code;
+        if (const int code = CodeIn(kKeypad, qtKey); code != key::None) return code;
     }
     // The game's codes are taken as consecutive from key::A, key::Digit0 and key::F1, like Qt's:
     // Qt::Key_C gives key::A + 2, Qt::Key_F3 gives key::F1 + 2.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return key::A + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return key::Digit0 + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return key::F1 + (qtKey - Qt::Key_F1);
-    // Keypad keys skip this table, so a keypad key that is not a digit or an operator is never
-    // read as a shifted digit; without the flag, Qt::Key_Asterisk gives key::Digit0 + 8.
+    // Keypad keys skip both digit tables, so a keypad key that is not a digit or an operator is
+    // never read as a main-row digit; without the flag, Qt::Key_Asterisk gives key::Digit0 + 8 and
+    // Qt::Key_twosuperior gives key::Digit0 + 2.
     if (!keypad) {
-        for (auto [k, code] : kShiftedDigits)
-            if (k == qtKey) return code;
+        if (const int code = CodeIn(kShiftedDigits, qtKey); code != key::None) return code;
+        if (const int code = CodeIn(kAltGrDigits, qtKey); code != key::None) return code;
     }
-    for (auto [k, code] : kNamedKeys)
-        if (k == qtKey) return code;
-    // Accented letters of a Latin keyboard come as their own keys.
-    switch (qtKey) {
-        // Accented vowels give the code of their base letter: 'E' - 'A' is 4, so É, È and Ê give
-        // key::A + 4.
-        case Qt::Key_Aacute: case Qt::Key_Agrave: case Qt::Key_Acircumflex: case Qt::Key_Atilde: return key::A;
-        case Qt::Key_Eacute: case Qt::Key_Egrave: case Qt::Key_Ecircumflex: return key::A + ('E' - 'A');
-        case Qt::Key_Iacute: return key::A + ('I' - 'A');
-        case Qt::Key_Oacute: case Qt::Key_Ocircumflex: case Qt::Key_Otilde: return key::A + ('O' - 'A');
-        case Qt::Key_Uacute: case Qt::Key_Udiaeresis: return key::A + ('U' - 'A');
-        default: break;
-    }
-    // Every key no check above knows ends here.
-    return key::None;
+    if (const int code = CodeIn(kNamedKeys, qtKey); code != key::None) return code;
+    // Ç never folds onto C: it is a key of its own, found in the named table above. Every key that
+    // no check knows ends here and gives key::None.
+    return CodeIn(kAccentedLetters, qtKey);
 }
 
 }  // namespace korval
